When the history database cannot be opened as the program starts, for example because its server is not up yet, the history button repeats that first error until the program is restarted, even once the database is available. Pressing the button should try the database again and show the history if it opens, or give the current reason if it does not. A tester download still on the page at that moment should go into the history, along with the management numbers typed for its pumps. Where the registry already holds a different number, the registry's stands.

The history button depends entirely on what happened at start-up. cmdHistory_Click looks at m_history and, when it is null, shows historyUnavailable with the text stored in m_historyProblem, then returns. Nothing in that handler calls HistoryStore::open again, so the answer cannot change while the window lives. The target may be a PostgreSQL database as well as an SQLite file, so a server or network share that comes up a minute after the program is an ordinary situation.

Suppose the server refuses connections at start-up and is running ten minutes later. Under the present lines the operator presses the button and reads the ten-minute-old refusal, which is no longer true, and restarting is the only way out. With the new lines the same press calls openHistory, m_history is set, and showHistory runs with the store. If the server is still down, the operator gets one message, and it carries the reason from this attempt.

openHistory already does nearly everything a retry needs: it opens the target in m_services.history, stores the result, and reports a failure to the operator. I therefore call it from the handler and simply return if m_history is still null, because a second showMessage there would report the same failure twice. I also clear m_historyProblem on success, so that an old reason does not outlive the problem it describes.

A window that was given no database at all must behave as it does today. For it openHistory returns at once without a word, so relying on openHistory for the message would leave the button silent. The second check in the handler therefore becomes a test of m_services.history, and that branch keeps the existing historyUnavailable message and its return. The m_downloading guard stays ahead of everything, so no attempt is made during a download.

Opening late raises a second question: what about a download that arrived while there was no store? Showing a history that lacks the tests on the page behind it would be misleading. keepMissedDownload passes them to recordTests with m_recordsSerial, and the store does not add a test it already holds. An empty m_recordsSerial means the records were read from a data file, and those are left alone, because a file read in the window is only used to learn numbers. For example, three records from tester "T0042" are offered to recordTests as three tests, whereas the same three read from a file cause no write.

Typed numbers need more care. A number typed while the registry was closed was never registered, so the helper picks out the records that have both an RFID and a management number and gives those to learnNumbers with ChangeSource::Editor. If "A-17" was typed for a pump the registry does not know, the pump is registered as "A-17". If the registry holds "B-02" for it, "B-02" stands. I prefer this to calling setManagementNumber for every record, since the shared registry may have been changed by someone else in the meantime. I also leave out the conflict question, because its wording speaks of a file's number, which would be wrong here. The operator can still type the number again, and it then goes through the open registry.

If either write fails, the helper returns the database's reason and the handler shows historyNotUpdated, which says the data can still be saved. The history window then opens anyway, because the store itself is open. I considered retrying on every typed number or every report as well, but an unreachable server could then hold up each of those actions and probably raise a message each time. A press of the history button is a clear request for the database, so a wait there is acceptable.

A test should start a window on a location that cannot be opened, make it usable, press the button, and check that the history is shown and historyStore() is no longer null. With a download on the page it should find the tests kept and a typed number registered, and a differing registry number unchanged. Two more cases matter: a database that is still unavailable gives exactly one message per press, and a window without a database still gives its message.

@@ -1,7 +1,12 @@
 // The test history and the pump registry behind the data page: typed numbers registered, numbers
 // learnt from files read, reports on the records shown. Whatever the database does, the records
-// on the page stay as they are and can be saved.
+// on the page stay as they are and can be saved. A database that could not be opened at start-up
+// is tried again when the operator asks for the history.
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "app/operator_texts.h"
@@ -12,11 +17,36 @@
 
 namespace torbex::app {
 
+namespace {
+
+// Takes a download made while the history could not be opened into it: its tests, then the numbers
+// typed for its pumps. A number that differs from the registry's is not taken. Empty when there was
+// nothing to take or all went well, else the database's reason.
+QString keepMissedDownload(history::HistoryStore& store, const QString& testerSerial,
+                           std::span<const data::MeasurementRecord> records) {
+    // Records without a tester were read from a file; their tests are not the window's to record.
+    if (testerSerial.isEmpty() || records.empty()) return {};
+    const auto added = store.recordTests(testerSerial, records);
+    if (!added) return added.error();
+
+    std::vector<data::MeasurementRecord> numbered;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(numbered),
+                 [](const data::MeasurementRecord& record) {
+                     return !record.rfid().isEmpty() && !record.managementNumber().isEmpty();
+                 });
+    if (numbered.empty()) return {};
+    const auto learned = store.learnNumbers(numbered, history::ChangeSource::Editor);
+    return learned ? QString() : learned.error();
+}
+
+}  // namespace
+
 void frmMain::openHistory() {
     if (!m_services.history) return;
     auto opened = history::HistoryStore::open(*m_services.history);
     if (opened) {
         m_history = std::move(opened.value());
+        m_historyProblem.clear();
         return;
     }
     m_historyProblem = opened.error();
@@ -25,9 +55,16 @@
 
 void frmMain::cmdHistory_Click() {
     if (m_downloading) return;
-    if (!m_history) {
+    if (!m_services.history) {
         m_services.dialogs.showMessage(texts::kError, texts::historyUnavailable(m_historyProblem));
         return;
+    }
+    if (!m_history) {
+        // The database may have become available since; openHistory tells the operator when not.
+        openHistory();
+        if (!m_history) return;
+        const QString problem = keepMissedDownload(*m_history, m_recordsSerial, m_store.records());
+        if (!problem.isEmpty()) m_services.dialogs.showMessage(texts::kError, texts::historyNotUpdated(problem));
     }
     m_services.dialogs.showHistory(*m_history, m_services.inspectionIntervalMonths);
 }
